When the main window is maximized and the user folds the chat with its button, opening the chat again makes the normal window as tall as the maximized one was. Maximizing is not a height the user chose for the chat. After such a fold, the chat should open again at the window's normal height, or at the usual smallest open height if the normal window was too low to show the chat.

The cause is in chat_area_resized. For any height of at least CHAT_SHOWN it sets app.chat_expanded to 1 and stores the height in app.chat_height, and a maximized window passes that test like any other. The field is meant to hold the height the user last gave the open chat, and grow_chat_area probably uses it as its target when it is larger than CHAT_SHOWN. Folding goes through chat_slide, which restores the window and slides from its normal size but leaves app.chat_height alone, so the maximized height survives the fold.

Take a window with a normal height of 236 that is maximized to 1000. The size event stores 1000. On folding, chat_slide restores the window, reads 236, treats it as CHAT_FOLDED and ends at 233, while app.chat_height is still 1000. The next opening then slides a normal window to 1000. With the correction, the fold sees 1000 before the restore and 236 after it. Since 236 is below CHAT_SHOWN, it stores 0, which means no height was given, and the chat opens at 363. If the normal height is 500, the fold stores 500 and the chat opens at 500 again.

Ideally chat_area_resized would ignore maximized windows, but toolkit.h offers no call that tells whether a window is maximized. A limit on the height would be a guess, because a user can drag a window to be very tall. The restore in chat_slide is the one moment when both heights can be compared: if the window gets lower there, the earlier height came from the maximized state. I therefore put the restore and the correction together in a small helper that returns the normal height, and chat_slide uses that value as its starting point. The slide itself keeps its steps and its end height.

The correction has to be narrow. It applies only if the restore lowers the window and app.chat_height equals the height read before it. A window that is not maximized has the same height before and after, so a height the user dragged to is kept. If the size event for maximizing has not been handled yet, app.chat_height still holds the older value, and that value is left alone. One loss remains: if the user once chose 500, folded the chat and then maximized, the size event has already overwritten the 500, so the chat opens at 363. That is still far better than the full maximized height.

A test should maximize the main window, let the size event be handled, fold the chat and check app.chat_height for a low and a tall normal window. It should also check that folding a window dragged to 500 keeps 500. The correction relies on window_size giving the normal size right after STATE_RESTORE. chat_slide already assumes this, but it is still worth checking under a real window manager. If the size arrives late there, the two heights are equal and app.chat_height stays as it is today.

@@ -37,6 +37,28 @@
         if (app.chat_expanded != 1) grow_chat_area();
     }
     app.chat_lines -= 1;
+}
+
+// The main window's inner height; the folded one when it is not open.
+int chat_window_height()
+{
+    int width = 0, height = CHAT_FOLDED;
+    window_size(0, &width, &height);
+    return height;
+}
+
+// Takes the main window out of the maximized state and returns its normal
+// height. Maximizing gives the chat no height of its own: where the maximized
+// height was noted as the chat's, the normal one takes its place, or none
+// when the normal window is too low to show the chat.
+int chat_restore_window()
+{
+    int before = chat_window_height();
+    window_set_state(0, STATE_RESTORE);
+    int normal = chat_window_height();
+    if (normal < before && app.chat_height == before)
+        app.chat_height = normal >= CHAT_SHOWN ? normal : 0;
+    return normal;
 }
 
 }  // namespace
@@ -86,9 +108,7 @@
 {
     // A maximized window slides from its normal size (some window managers
     // refuse to resize a maximized window at all).
-    window_set_state(0, STATE_RESTORE);
-    int width = 0, height = CHAT_FOLDED;
-    window_size(0, &width, &height);
+    int height = chat_restore_window();
     if (height <= CHAT_FOLDED_AT_START) height = CHAT_FOLDED;
     for (int i = 1; i <= 13; ++i) window_resize(0, KEEP, KEEP, KEEP, height + (to - height) * i / 13);
 }
@@ -111,6 +131,8 @@
     if (!window_size(0, &width, &height)) return;
     if (height >= CHAT_SHOWN) {
         app.chat_expanded = 1;
+        // This may be a maximized window's height; chat_restore_window puts
+        // that right before the chat slides.
         app.chat_height = height;
     } else if (height <= CHAT_FOLDED_AT_START) {
         app.chat_expanded = 0;
